The palette tests say that a failed load or web conversion leaves the palette alone, but they look at only part of it. No failure check looks at the selection, the missing-file read starts from an empty palette, and the refused archive count of 300 has no colour data behind it, so running out of bytes would explain the refusal as well. We want failures checked against the palette's colours, order and selection, archive counts refused for their own value, and counts 0 and 256 shown to load, so that a half-applied load cannot pass.

The contract I want the tests to hold is already written in the palette's header. A failed `ReadFile` changes nothing, a stored count outside 0 to 256 makes `Serialize` raise `CArchiveException` and leaves the palette as it was, and `ToWeb216` returns false with the palette unchanged when no web palette file can be read. A palette here means more than its colours. It also has a display order and a selected display position, and both can be read back through `GetOrder` and `GetSelected`.

The present checks cover that contract unevenly. The damaged-file loop comes closest: it sorts the palette by red, remembers the five order entries, and after the failed read compares the count, colour 3 and the order. Colours 0, 1, 2 and 4 are not compared, and the selection is not looked at. A reader that overwrote colour 0 before noticing the damage, or set the selection back to 0, would still pass.

The missing-file check is weaker. It calls `ReadFile` on a default-constructed `CPaletteData` and only expects false. The header gives such a palette a count of 0 and a selection of 0, so there is little for a bad failure path to destroy, and the test compares nothing afterwards anyway. A reader that cleared the palette before trying to open the path would go unnoticed.

The archive test has a subtler gap. Its second record is a bare count of 300 with no colour words after it. Suppose `Serialize` had no upper limit and simply started reading 300 colours into a local buffer. It would find no bytes left, and `CArchive` raises `CArchiveException` for a read past the end too. The expected exception would arrive for the wrong reason. Afterwards only the count of 5 is checked, so neither colours, order nor selection are covered.

The failed web conversion is checked on three colours, and only colour 1 is compared with `all[1]` afterwards. If the conversion had already changed colour 0, the count or the order by the time it gave up, this check would say nothing about it. The header promises an unchanged palette there as well, so it deserves the same comparison as the failed loads.

Since the same question comes up in each of these places, I prefer one way of answering it. `StateOf` collects the selection, the colours by index and the order by position into a small `PaletteState`, and `ExpectState` compares a palette with such a snapshot. The count needs no field of its own, because both vectors have one element per colour and a changed count changes their size. `EXPECT_EQ` on the vectors also prints both sides when they differ.

The alternative is to write more individual expectations into each test. That would repeat loops over colours and order in several places, and it makes it easy to leave out a part such as the selection. I could also ask for a comparison operator on `CPaletteData`, but that would change the class for the sake of its tests, and the accessors already give everything the comparison needs. The helpers therefore stay local to the tests.

A snapshot is only useful if the palette differs from a freshly reset one. `SortedFivePalette` takes the existing five colours, sorts them by red and selects position 3. The reds are FF, 0, 0, 80 and 10, so the sorted order cannot be 0 to 4, and the selection is not 0. A failure path that restores the identity order or the first position then produces a visible difference. The remark about the reds belongs with that helper, because it explains why the helper exists.

Take the file cut to 43 bytes, one byte short of its last colour. Under the present lines, a reader that refuses it but leaves the selection at 0 passes: the count is 5, colour 3 is 0x808080 and the order matches. Under the new lines the snapshot holds a selection of 3, so `ExpectState` reports 0 against 3. The explicit checks of the count and colour 3 stay, because they pin literal values and not merely agreement with an earlier reading.

The same loop can take two more shapes of short file cheaply. One is the complete 24-byte header that still announces five colours but has none behind it, and the other is a file with no bytes at all. Both hold less than the 43-byte file that is already refused, so refusing them follows from the same rule. They stop at different points of the read: one exactly where the colours should begin, the other before anything can be read. `SCOPED_TRACE` with the file size tells which case failed.

For the archive I want records in which the count is the only thing wrong. `Record` writes a count and a chosen number of colour words, and the refused counts -1, 257 and 300 each get 300 words. With 257, the first value above the limit, all 257 colours are really there: 1028 bytes are needed and 1200 are available. A loader without the limit would no longer be rescued by the end of the data. The bare count of 300 stays in the older test, since that test also shows that the first load ends exactly where the next record starts.

The limits themselves need the opposite check, otherwise a loader that refused 256 or 0 would satisfy all the refusals. For those two counts the record carries exactly as many words as the count says. The words count up from 1, so colour 0 is 1 and colour 255 is 256, and a skipped or repeated word shows up at once. I do not state what the order or the selection should be after a successful load, because the header does not say.

There are other cases that I leave alone on purpose. An archive with a valid count but too few colour words should raise an exception, but the header does not promise that the palette survives it, so a test would be inventing a rule. The same goes for a palette file with 257 complete colours: the header does not say whether such a file is refused. Both would first need a decision about the class.

Everything here rests on calls that the tests already make, plus inline accessors and archive operators declared in the headers, so the program itself does not change. The checks that exist today keep their meaning: the order comparison moves into `ExpectState`, and the missing-file read still has to return false, now on a palette that has something to lose. `<vector>` and `<cstdint>` become direct includes because the helpers use both by name. The opening comment should also mention the failure rule, as it is now a good part of what these tests cover.

@@ -3,6 +3,7 @@
  * order beside a separate sorted order: GetColor takes a colour index, while GetColorAt, DeleteAt
  * and the selection go by sorted position. Two stored forms are covered, a RIFF file whose
  * reserved byte is dropped on reading and an archive record that keeps the whole colour word.
+ * Failed loads and a failed web conversion must leave colours, order and selection as they were.
  */
 #include "gif/PaletteData.h"
 #include "gif/tests/GifTestUtil.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace giftest;
 
@@ -27,6 +30,53 @@
     CPaletteData p;
     p.SetColors(c, 5);
     return p;
+}
+
+// The reds FF, 0, 0, 80, 10 are not in sorted order, so the order here differs from 0 to 4, and the
+// selection is not the first position: a failed load that reset either of them would show.
+CPaletteData SortedFivePalette()
+{
+    CPaletteData p = FivePalette();
+    p.Sort(CPaletteData::ByRed);
+    p.SetSelected(3);
+    return p;
+}
+
+// What a palette shows of itself; the count is the length of both lists.
+struct PaletteState {
+    int selected = 0;
+    std::vector<DWORD> colors;  // by colour index
+    std::vector<int> order;     // by sorted position
+};
+
+PaletteState StateOf(const CPaletteData& p)
+{
+    PaletteState s;
+    s.selected = p.GetSelected();
+    for (int i = 0; i < p.GetCount(); ++i) {
+        s.colors.push_back(p.GetColor(i));
+        s.order.push_back(p.GetOrder(i));
+    }
+    return s;
+}
+
+void ExpectState(const CPaletteData& p, const PaletteState& before)
+{
+    const PaletteState now = StateOf(p);
+    EXPECT_EQ(now.selected, before.selected) << "selection untouched";
+    EXPECT_EQ(now.colors, before.colors) << "colours untouched";
+    EXPECT_EQ(now.order, before.order) << "order untouched";
+}
+
+// An archive record with the given count and, whatever that says, words colour words 1, 2, 3...
+std::vector<BYTE> Record(std::int32_t count, int words)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << count;
+    for (int i = 0; i < words; ++i) ar << static_cast<DWORD>(i + 1);
+    ar.Close();
+    return file.Data();
 }
 
 TEST(PaletteData, FileRoundTripAndLayout)
@@ -69,21 +119,24 @@
     auto truncated = bytes;
     truncated.resize(24 + 4 * 5 - 1);
     const std::vector<BYTE> tiny(10, 0);
-    for (const auto& bad : {huge, truncated, tiny}) {
-        CPaletteData q = FivePalette();
-        // The reds FF, 0, 0, 80, 10 are not in sorted order, so the order now differs from 0 to 4
-        // and a failed read that reset it would show.
-        q.Sort(CPaletteData::ByRed);
-        std::vector<int> order;
-        for (int i = 0; i < 5; ++i) order.push_back(q.GetOrder(i));
+    // A whole header that announces five colours with none behind it, and no bytes at all.
+    auto headerOnly = bytes;
+    headerOnly.resize(24);
+    const std::vector<BYTE> empty{};
+    for (const auto& bad : {huge, truncated, tiny, headerOnly, empty}) {
+        SCOPED_TRACE(bad.size());
+        CPaletteData q = SortedFivePalette();
+        const PaletteState before = StateOf(q);
         const std::string path = WriteTemp("bad.pal", bad);
         EXPECT_FALSE(q.ReadFile(path));
         EXPECT_EQ(q.GetCount(), 5);
         EXPECT_EQ(q.GetColor(3), 0x808080u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(q.GetOrder(i), order[static_cast<std::size_t>(i)]) << "order untouched";
-    }
-    CPaletteData q;
+        ExpectState(q, before);
+    }
+    CPaletteData q = SortedFivePalette();
+    const PaletteState before = StateOf(q);
     EXPECT_FALSE(q.ReadFile(TempDir() + "/missing.pal"));
+    ExpectState(q, before);
     EXPECT_FALSE(p.WriteFile(TempDir() + "/no/such/folder/x.pal"));
 }
 
@@ -95,7 +148,8 @@
         CPaletteData p = FivePalette();
         p.Serialize(ar);
         // A second record that is only a count. The first load must consume exactly 4 + 20 bytes
-        // for the next one to start here and throw.
+        // for the next one to start here and throw. Counts with colours behind them come in
+        // SerializeJudgesTheCountByItself.
         ar << std::int32_t(300);
     }
     file.SeekToBegin();
@@ -104,8 +158,36 @@
     q.Serialize(ar);
     EXPECT_EQ(q.GetCount(), 5);
     EXPECT_EQ(q.GetColor(4), 0x102030u);
+    q.Sort(CPaletteData::ByRed);
+    q.SetSelected(3);
+    const PaletteState before = StateOf(q);
     EXPECT_THROW(q.Serialize(ar), CArchiveException);
     EXPECT_EQ(q.GetCount(), 5);
+    ExpectState(q, before);
+}
+
+TEST(PaletteData, SerializeJudgesTheCountByItself)
+{
+    // 300 colour words follow each count, so 257 and 300 cannot be refused for want of bytes.
+    for (const std::int32_t count : {-1, 257, 300}) {
+        SCOPED_TRACE(count);
+        CMemFile file(Record(count, 300));
+        CArchive ar(&file, CArchive::load);
+        CPaletteData q = SortedFivePalette();
+        const PaletteState before = StateOf(q);
+        EXPECT_THROW(q.Serialize(ar), CArchiveException);
+        ExpectState(q, before);
+    }
+    // Both ends of the allowed range load.
+    for (const std::int32_t count : {0, 256}) {
+        SCOPED_TRACE(count);
+        CMemFile file(Record(count, count));
+        CArchive ar(&file, CArchive::load);
+        CPaletteData q = SortedFivePalette();
+        q.Serialize(ar);
+        ASSERT_EQ(q.GetCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(q.GetColor(i), static_cast<DWORD>(i + 1));
+    }
 }
 
 TEST(PaletteData, DeleteAppendAndSelect)
@@ -223,6 +305,10 @@
     q.SetColors(all, 3);
     EXPECT_FALSE(q.ToWeb216());
     EXPECT_EQ(q.GetColor(1), all[1]);
+    CPaletteData sorted = SortedFivePalette();
+    const PaletteState before = StateOf(sorted);
+    EXPECT_FALSE(sorted.ToWeb216());
+    ExpectState(sorted, before);
     // Left set, the override would still apply to tests run later in the same process.
     SetFolderOverride("");
 }
